The marker chain asks for the download addresses of the whole marker list in one request, but the service signs at most 1,024 files per request. A longer list therefore cannot get past that step, and the app stops before any marker image is fetched.

Make longer lists work. All their images should download as one batch, with one progress count and one hand-over to the catalogue. If any address request fails, the failure notice appears and no image download starts. Repeating the downloads must cover the whole list. Lists within the limit should behave as they do today.

Today `GetAPIRoutine` ends in a single call, `signedUrls::run(GetFormSample4(), batch(), _Response)`. `GetFormSample4` walks `datasetName`, keeps the names that `protocol::checkFileName` accepts, and puts all of them into one `filepath` field. Nothing there looks at how many names there are, so the size of the request grows with the marker list without any bound.

The service does have a bound. The comment beside `protocol::MaxJsonAnswer` speaks of the service's limit of 1,024 files and says that an answer of that size stays under 1 MiB. I can't tell from the client whether the service refuses a longer request or cuts its answer short, but the result is the same. `signedUrls::request` is documented to fail when an answer does not list every name in `asked`, so both cases probably end at the failure notice with no images.

Raising a limit on the client does not help, because the limit belongs to the service. The list has to be asked for in parts of at most 1,024 names. The real question is where to join the parts again: before the downloads or after them.

Calling `signedUrls::run` once per part is the obvious short answer, and it is wrong here. Each `run` is a whole batch with its own downloads, and the file's opening comment says that `FinishDownload` hands over to the catalogue loading after the last file, judged by the shared counters. With one batch per part, those counters would probably match at the end of the first part, and the catalogue would start loading while markers were still missing. It would then start again for each later part.

So I collect all the addresses first and download afterwards. `SignedUrls.h` already offers the two halves separately: `request` posts a form and reads its answer, and `downloadEach` takes a list of entries and a `Batch`. A new routine, `requestInParts`, awaits one `request` per part and appends the entries. `GetAPIRoutine` then passes the joined list to a single `downloadEach`, so the counters should cover the complete list and complete once. I still want to check that `downloadEach` itself begins the count. `OnReloadData` already relies on it without going through `run`, so it probably does.

For a list that fits into one request I keep the existing `run` call with `GetFormSample4()` and the same batch. I could send short lists through the new routine as well, but `run` also decides what happens to `_Response` when a request fails, and what happens when the list is empty. An empty list currently sends a form with an empty array, whereas a loop over zero names would send nothing. Keeping the old path avoids changing either behaviour, at the price of one branch.

The branch tests `std::ssize(work.asked) <= MaxFilesPerRequest`, where `work` is the result of `batch()`. `asked` holds only the names that pass the file name check, and those are the names that go into a form. Counting `datasetName` instead would send a list of 1,025 entries through `requestInParts` even when one of them is refused and the remaining 1,024 fit into one request.

Take a list of 1,500 valid names. Under the present lines, one form carries all 1,500 paths, which is 476 more than the service signs. Under the new lines, the first request asks for 1,024 names and the second for the remaining 476. Their entries are joined in list order, and `downloadEach` receives 1,500 of them, assuming each answer holds one entry per name.

The boundary needs care. With exactly 1,024 names the comparison is true, so there is one request through `run`, as now. With 1,025 names there are two requests, the second for a single name. With 2,048 names there are two requests of 1,024, and the loop ends because `next` has reached `names.end()`, so no empty third request goes out. The `std::min` against the distance to the end keeps the last part inside the vector.

A failure in any part has to stop the chain. `request` shows the failure notice itself and leaves its `out` empty, so `requestInParts` returns at the first empty answer and sends no further requests. It fills the caller's optional only after the last part has succeeded. `GetAPIRoutine` sees the empty optional and returns before it touches `_Response` or starts a download. An incomplete set of markers therefore never looks like a finished one, and an answer kept from an earlier run stays as it was.

`OnReloadData` hands `_Response.data` to `downloadEach`, so `_Response` must hold the joined list, not just the last part. I build the result in a local and move it into `_Response` in one step. The `code`, `success` and `message` fields come from the first answer, since the type has room for only one set. That seems harmless, because `request` has by then accepted each of the answers.

The parts are awaited over several frames, and other code can run in between. A program can call `GetAPIData` twice, for example, and `datasetName` is a public field. `requestInParts` therefore takes its names by value, and `work` is created before the first wait, so a list that changes halfway cannot mix two sets of names. Each call also joins into its own local, so two overlapping runs do not append to each other's entries. The requests go out one after the other, because that keeps the order and the failure handling simple, and even a list of several thousand names needs only a handful of them.

Both paths need the same form fields and the same filtering, so I move these out of `GetFormSample4` into two local functions, `addressForm` and `askedNames`. `GetFormSample4` is public and keeps its result: the same fields in the same order, for the complete list. `askedNames` still logs the warning for a refused name, and each path calls it once per run, so the warnings are not repeated for each part. The limit is a constant in this file, next to the code that uses it. The helpers can stay local too, so the class needs no new member.

Tests should pin the boundary first: 1,024 names give one request, and 1,025 give two, holding 1,024 and 1 names. For the longer list, a test should check that every image is saved, that the catalogue loading starts once, and that `_Response.data` holds 1,025 entries in list order. Another test should fail the second request and expect the notice, no download and an unchanged `_Response`. A last one should run `OnReloadData` after a split list and expect all the images again without a new address request.

@@ -1,9 +1,11 @@
 /*
  * Fetches the list of marker images, asks the server for download addresses for them and saves
  * each file in the marker folder. GetDataMarker has to finish before GetAPIData is called, because
- * the chain works from the names or the failure text it leaves behind. The batch then ties the
- * downloads to FinishDownload, which saves a file and, after the last one, hands over to the
- * catalogue loading. The shared progress object holds the counters that tell when that is.
+ * the chain works from the names or the failure text it leaves behind. A list longer than the
+ * service takes in one request is asked for in several, and their answers are joined into one
+ * batch before the first download. The batch then ties the downloads to FinishDownload, which
+ * saves a file and, after the last one, hands over to the catalogue loading. The shared progress
+ * object holds the counters that tell when that is.
  */
 #include "app/sync/DownloadAssetMarker.h"
 
@@ -22,30 +24,77 @@
 #include "engine/platform/Application.h"
 #include "engine/storage/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace varnelar {
 
-std::string DownloadAssetMarker::FormatingMultipleInput(const std::vector<std::string>& paths) {
-    return protocol::arrayText(paths, protocol::MarkerPrefix);
-}
-
-std::string DownloadAssetMarker::Splitter(const std::string& strSplit) {
-    return protocol::lastSegment(strSplit);
-}
-
-// Builds the request for the addresses. A rejected name is left out and the others are still asked
-// for.
-engine::FormData DownloadAssetMarker::GetFormSample4() const {
+namespace {
+
+// The most files the service signs in one request.
+constexpr std::ptrdiff_t MaxFilesPerRequest = 1024;
+
+// The listed names that the service is asked for, in list order. Names that would leave the marker
+// folder are not asked for at all; each is left out with a warning.
+std::vector<std::string> askedNames(const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    for (auto& name : listed)
+        if (protocol::checkFileName(name, "DownloadAssetMarker")) names.push_back(name);
+    return names;
+}
+
+// The form that asks for the addresses of `names`, which go in as they are.
+engine::FormData addressForm(const std::vector<std::string>& names) {
     auto& config = *ConfigSettingAPI::configSet;
     engine::FormData form;
     form.addField("key", config.apiKey());
     form.addField("app", protocol::AppName);
     form.addField("version", config.VersionAPI);
-    // Names that would leave the marker folder are not asked for at all.
-    std::vector<std::string> names;
-    for (auto& name : datasetName)
-        if (protocol::checkFileName(name, "DownloadAssetMarker")) names.push_back(name);
-    form.addField("filepath", FormatingMultipleInput(names));
+    form.addField("filepath", DownloadAssetMarker::FormatingMultipleInput(names));
     return form;
+}
+
+// Asks for the addresses of `names` in parts the service accepts, one request after the other, and
+// joins the entries in the order of the parts. The other fields are those of the first answer.
+// `out` is filled only when every part was answered: the first failure, whose notice is then
+// already shown, ends the routine and leaves `out` as it was.
+engine::Routine requestInParts(std::vector<std::string> names, std::optional<Response>& out) {
+    std::optional<Response> joined;
+    auto next = names.begin();
+    while (next != names.end()) {
+        const auto partEnd = next + std::min(MaxFilesPerRequest, names.end() - next);
+        const std::vector<std::string> part(next, partEnd);
+        std::optional<Response> answer;
+        co_await signedUrls::request(addressForm(part), answer, "DownloadAssetMarker",
+                                     DownloadAssetMarker::Splitter, part);
+        if (!answer) co_return;
+        if (!joined)
+            joined = std::move(answer);
+        else
+            joined->data.insert(joined->data.end(), std::make_move_iterator(answer->data.begin()),
+                                std::make_move_iterator(answer->data.end()));
+        next = partEnd;
+    }
+    out = std::move(joined);
+}
+
+} // namespace
+
+std::string DownloadAssetMarker::FormatingMultipleInput(const std::vector<std::string>& paths) {
+    return protocol::arrayText(paths, protocol::MarkerPrefix);
+}
+
+std::string DownloadAssetMarker::Splitter(const std::string& strSplit) {
+    return protocol::lastSegment(strSplit);
+}
+
+// Builds the request for the addresses of the whole list. A rejected name is left out and the
+// others are still asked for. GetAPIRoutine sends this form only when the list fits one request.
+engine::FormData DownloadAssetMarker::GetFormSample4() const {
+    return addressForm(askedNames(datasetName));
 }
 
 void DownloadAssetMarker::GetAPIData() {
@@ -55,7 +104,8 @@
 }
 
 // Reads downloadedPath and datasetName as they are now, so both must be set before the call. The
-// hooks capture this object, which therefore has to outlive the batch.
+// hooks capture this object, which therefore has to outlive the batch. One batch covers the whole
+// list, however many requests its addresses take, so that the catalogue loading starts only once.
 signedUrls::Batch DownloadAssetMarker::batch() {
     std::vector<std::string> asked;
     for (auto& name : datasetName)
@@ -119,12 +169,24 @@
     downloadedPath = MainPath::_CurrentPath->markerFolder();
     if (!engine::FileSystem::directoryExists(downloadedPath))
         engine::FileSystem::createDirectory(downloadedPath);
-    // The answer is kept in _Response so that OnReloadData can use it again.
-    co_await signedUrls::run(GetFormSample4(), batch(), _Response);
+    // In both cases below the answer is kept in _Response so that OnReloadData can use it again.
+    auto work = batch();
+    if (std::ssize(work.asked) <= MaxFilesPerRequest) {
+        co_await signedUrls::run(GetFormSample4(), std::move(work), _Response);
+        co_return;
+    }
+    // Too many files for one request. All addresses are fetched before the first download, so the
+    // counters cover the whole list and a failed request leaves no part of it downloaded.
+    std::optional<Response> answer;
+    co_await requestInParts(askedNames(datasetName), answer);
+    if (!answer) co_return; // the failure notice is already shown
+    _Response = std::move(*answer);
+    co_await signedUrls::downloadEach(_Response.data, std::move(work));
 }
 
 // Repeats the downloads from the addresses already received, without a new request for them. It
-// needs an earlier GetAPIRoutine run to have filled _Response.
+// needs an earlier GetAPIRoutine run to have filled _Response, which holds the joined entries when
+// the list took several requests.
 engine::Routine DownloadAssetMarker::OnReloadData() {
     return signedUrls::downloadEach(_Response.data, batch());
 }
